The helper's test for unreadable folders only holds when the tests run as root. For an ordinary account it expects no unreadable folders and none of bob's files. Yet the owner of the tree is shut out of two of the three folders and can still read bob's desktop. Please make the test expect the right files and count for both kinds of account. It should also check the files in walk order and check searches cut short by the result cap. A search that finds no file should still be shown to print the unreadable count right before the closing marker.

UnreadableFoldersAreSkippedAndCounted builds six files whose names contain "q" and then changes the modes of three folders. Locked gets mode 0, noread gets 0311 and bob's desktop gets 0700. Under root the helper runs as uid 65534. Otherwise uid stays -1, which means the helper runs as whoever runs the tests. The expectations after the chmod calls depend on that uid, and the ones for -1 do not follow from the modes.

An ordinary account owns the tree it has just built, so the owner bits decide. Mode 0 gives the owner nothing, and the owner digit of 0311 is write and search without read, so neither locked nor noread can be opened for listing. Mode 0700 gives the owner everything, so bob's desktop stays readable. That account is therefore refused two folders and can still reach bob-q.txt.

The present lines say the opposite. For uid -1 they expect p.unreadable to be 0, and they compare the paths with want, which holds only open-q.txt and q-after.txt. A helper that works correctly gives that account three paths and a count of 2, so both checks fail. The closing GTEST_SKIP claims that this user may read the folders, which is true of bob's desktop and false of the other two.

The cause is that the test has one list of expected files for two different readers, and treats "not root" as if it meant "can read everything". That is really a property of root, and root is exactly the case in which the helper is started as someone else. What I need is a statement, for each reader, of which folders are closed, with the paths and the count both following from it.

I put the tree and its reader into a struct derived from Desktops, called LockedDesktops. It creates the six files and picks the uid by the same rule as today, and lock() changes the modes and records the closed folders. The list always holds locked and noread, and bob's desktop joins it only when uid is not -1. The constructor leaves the modes alone, because the test also needs the tree while everything in it is still open.

I consider finding the closed folders by asking reachable_as about each one. That would cope with an unusual account that holds extra capabilities, but the expected count would then come from a probe instead of the modes the test sets. The modes fully decide the answer for the owner and for nobody, so I prefer to write the sets down and pin the totals as literals. An ordinary uid with the capability to override file permissions would still fail here, and I accept that as an odd setup.

The expected paths can come from model_walk, which visits folders in the same stack order as the search. The model runs in the test process, though, and under root that process can open every folder. I therefore add a walk method to Desktops that takes the model's result and removes whatever lies below a closed folder. Removing paths afterwards keeps the order of the rest, because a closed folder contributes only its own subtree. For an ordinary account the model already skips locked and noread, so the removal changes nothing there.

With walk available, the test can compare paths directly instead of sorting both sides. That matters for this tree, since the order decides which files survive a result cap. WalkOrderAcrossRootsAndFolders already builds the same expression for "q" over the same three roots, so it can take its list from walk as well. Its check that the list has eleven entries stays, and so do its checks on the first and last root.

Take an ordinary account first. Today the test demands two paths and a count of 0 for the query "q" with a cap of 12000. With the new expectations it demands bob-q.txt, open-q.txt and q-after.txt in walk order, and a count of 2. Under root, where the helper runs as 65534, the expected values stay at two paths and a count of 3. The folder locked/inner is never counted, because the walk never gets to see it.

The capped search needs the same care. Today it tries only a cap of 1. I loop over every cap below the number of files the reader can find, and require the limited marker, the matching prefix of the full walk, and an exact count. For nobody that is still a cap of 1, which yields open-q.txt after bob's desktop has been refused, so the count is 1. For an ordinary account a cap of 1 ends at bob-q.txt and a cap of 2 ends at open-q.txt, both with a count of 0.

Those exact counts hold whatever order the file system lists entries in. Bob's desktop is the last root and is walked first, and open-q.txt is the only matching file directly in alice's desktop. Subfolders are only pushed while alice's desktop is being read, so no cap in the loop lets the walk open locked or noread. Stopping one file before the end also avoids claiming what the marker says when the cap equals the number of files, which is a separate question.

There is one more case worth pinning in raw form. parse_output accepts output without a count line, and the present test always has at least one path to print, so it never looks at a count line standing alone. I add a test that searches for "absent", a name that none of the files contains. While the tree is open, the output should be just the marker line with 0. After lock() it should be the count line followed by that marker, with 2 for an ordinary account and 3 for nobody.

The skips need another look as well. When nobody cannot reach the helper binary or the temporary folder, the test still has to skip, so that condition moves into reachable() and keeps its message. The final skip for uid -1 goes away, since an ordinary account now has two refused folders to count and a full set of checks. The lock() method uses ASSERT_EQ, which only returns from lock() itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop if a chmod fails.

Nothing in the helper has to change for this, and no existing check gets weaker for the root case. The open tree is still required to give six paths and a count of 0, now in walk order too. Because walk uses std::remove_if, I include the algorithm header directly instead of relying on test_tree.h to bring it in. The permissions need no extra clean-up, as TempTree gives every folder its mode back before it removes the tree.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -75,6 +76,46 @@
     Result search(const std::string& query, const std::string& timeout = "60000", const std::string& cap = "12000",
                   const std::string& scope = "desktop", int uid = -1) const {
         return run_helper({"search", scope, csv(query), timeout, cap}, env, uid);
+    }
+    // What a search for an ASCII query finds, in walk order, when the folders
+    // in closed cannot be read.
+    std::vector<std::string> walk(const std::string& query, const std::vector<std::string>& closed = {}) const {
+        std::vector<std::string> found = tarv_test::model_walk(
+            {me, alice, bob}, [&](const std::string& n) { return tarv_test::contains_ascii_ci(n, query); });
+        for (const std::string& folder : closed) {
+            auto inside = [&](const std::string& path) { return path.rfind(folder + "/", 0) == 0; };
+            found.erase(std::remove_if(found.begin(), found.end(), inside), found.end());
+        }
+        return found;
+    }
+};
+
+// The same desktops with six files that a search for "q" finds, and three
+// folders whose modes lock() changes. Root reads every folder whatever its
+// mode, so under root the helper runs as nobody (uid 65534, no groups).
+struct LockedDesktops : Desktops {
+    int uid = geteuid() == 0 ? 65534 : -1;
+    std::vector<std::string> closed;  // the folders that user cannot read after lock()
+
+    LockedDesktops() {
+        for (const char* f : {"open-q.txt", "after/q-after.txt", "locked/secret-q.txt", "locked/inner/deeper-q.txt",
+                              "noread/hidden-q.txt"})
+            t.file(std::string("users/alice/Desktop/") + f);
+        t.file("users/bob/\xE6\xA1\x8C\xE9\x9D\xA2/bob-q.txt");
+    }
+    // Whether that user can run the helper and read the tree at all.
+    bool reachable() const {
+        return uid == -1 || (reachable_as(uid, TARV_HELPER_PATH, X_OK) && reachable_as(uid, alice, R_OK | X_OK));
+    }
+    void lock() {
+        closed = {alice + "/locked", alice + "/noread"};
+        ASSERT_EQ(chmod(closed[0].c_str(), 0), 0);
+        ASSERT_EQ(chmod(closed[1].c_str(), 0311), 0);  // search but no read
+        ASSERT_EQ(chmod(bob.c_str(), 0700), 0);        // a whole desktop: its owner's, not nobody's
+        if (uid != -1) closed.push_back(bob);
+    }
+    Result find(const std::string& query, const std::string& cap = "12000") const {
+        return search(query, "60000", cap, "desktop", uid);
     }
 };
 
@@ -166,8 +207,7 @@
                           "users/bob/\xE6\xA1\x8C\xE9\x9D\xA2/x/q9", "users/bob/\xE6\xA1\x8C\xE9\x9D\xA2/y/q10"})
         d.t.file(f);
     // Root list: the current user's desktop, then alice, then bob; the last is walked first.
-    std::vector<std::string> want = tarv_test::model_walk(
-        {d.me, d.alice, d.bob}, [](const std::string& n) { return tarv_test::contains_ascii_ci(n, "q"); });
+    std::vector<std::string> want = d.walk("q");
     ASSERT_EQ(want.size(), 11u);
     tarv_test::ParsedOutput p = parsed(d.search("q"));
     EXPECT_EQ(p.paths, want);
@@ -222,6 +262,17 @@
     EXPECT_EQ(run_helper({"search", "", "113", "8000", "12000"}, env).out, "__TARV_LIMITED__=0\n");
 }
 
+TEST(HelperSearch, UnreadableFoldersAreCountedWhenNothingIsFound) {
+    LockedDesktops d;
+    if (!d.reachable())
+        GTEST_SKIP() << "the helper or the temporary folder cannot be reached as user " << d.uid;
+    EXPECT_EQ(d.find("absent").out, "__TARV_LIMITED__=0\n");
+    ASSERT_NO_FATAL_FAILURE(d.lock());
+    Result r = d.find("absent");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "__TARV_UNREADABLE__=" + std::to_string(d.closed.size()) + "\n__TARV_LIMITED__=0\n");
+}
+
 TEST(HelperSearch, OverlappingDesktopsReportEachFileOnce) {
     Desktops d;
     // The current user's desktop is a folder inside alice's desktop.
@@ -236,41 +287,30 @@
 // Folders the walk cannot open are skipped and counted: the count line
 // comes right before the closing marker, and only when there is one.
 TEST(HelperSearch, UnreadableFoldersAreSkippedAndCounted) {
-    Desktops d;
-    std::vector<std::string> want = {d.t.file("users/alice/Desktop/open-q.txt"),
-                                     d.t.file("users/alice/Desktop/after/q-after.txt")};
-    d.t.file("users/alice/Desktop/locked/secret-q.txt");
-    d.t.file("users/alice/Desktop/locked/inner/deeper-q.txt");  // never seen: not counted
-    d.t.file("users/alice/Desktop/noread/hidden-q.txt");
-    d.t.file("users/bob/\xE6\xA1\x8C\xE9\x9D\xA2/bob-q.txt");  // a whole desktop
-    // Root reads every folder whatever its mode; run the helper as nobody
-    // (uid 65534, no groups), who cannot. Before the modes change, so that
-    // the check sees the tree as nobody will.
-    int uid = -1;
-    if (geteuid() == 0) {
-        uid = 65534;
-        if (!reachable_as(uid, TARV_HELPER_PATH, X_OK) || !reachable_as(uid, d.alice, R_OK | X_OK))
-            GTEST_SKIP() << "the helper or the temporary folder cannot be reached as user " << uid;
-    }
-    tarv_test::ParsedOutput open_tree = parsed(d.search("q", "60000", "12000", "desktop", uid));
+    LockedDesktops d;
+    if (!d.reachable())
+        GTEST_SKIP() << "the helper or the temporary folder cannot be reached as user " << d.uid;
+    tarv_test::ParsedOutput open_tree = parsed(d.find("q"));
     EXPECT_EQ(open_tree.unreadable, 0);
-    EXPECT_EQ(open_tree.paths.size(), want.size() + 4);
-
-    ASSERT_EQ(chmod(d.t.path("users/alice/Desktop/locked").c_str(), 0), 0);
-    ASSERT_EQ(chmod(d.t.path("users/alice/Desktop/noread").c_str(), 0311), 0);  // search but no read
-    ASSERT_EQ(chmod(d.bob.c_str(), 0700), 0);                                   // bob's own, not nobody's
-    Result r = d.search("q", "60000", "12000", "desktop", uid);
+    EXPECT_EQ(open_tree.paths.size(), 6u);
+    EXPECT_EQ(open_tree.paths, d.walk("q"));
+
+    ASSERT_NO_FATAL_FAILURE(d.lock());
+    const std::vector<std::string> want = d.walk("q", d.closed);
+    ASSERT_EQ(want.size(), d.uid == -1 ? 3u : 2u);  // the owner of the tree still reads bob's desktop
+    Result r = d.find("q");
     tarv_test::ParsedOutput p = parsed(r);
     EXPECT_EQ(p.marker, "__TARV_LIMITED__=0");
-    EXPECT_EQ(tarv_test::sorted(p.paths), tarv_test::sorted(want));
-    EXPECT_EQ(p.unreadable, uid == -1 ? 0 : 3) << r.out;
+    EXPECT_EQ(p.paths, want);
+    EXPECT_EQ(p.unreadable, d.uid == -1 ? 2 : 3) << r.out;  // locked/inner is never seen: not counted
     // A walk cut short counts what it met: bob's desktop, the last root, is
-    // walked first; the first file of alice's ends the walk.
-    tarv_test::ParsedOutput capped = parsed(d.search("q", "60000", "1", "desktop", uid));
-    EXPECT_EQ(capped.marker, "__TARV_LIMITED__=1");
-    EXPECT_EQ(capped.paths.size(), 1u);
-    EXPECT_EQ(capped.unreadable, uid == -1 ? 0 : 1);
-    if (uid == -1) GTEST_SKIP() << "not root: this user may read the folders, so nothing was counted";
+    // walked first; the one file directly in alice's comes before her folders.
+    for (int cap = 1; cap < int(want.size()); ++cap) {
+        tarv_test::ParsedOutput capped = parsed(d.find("q", std::to_string(cap)));
+        EXPECT_EQ(capped.marker, "__TARV_LIMITED__=1") << cap;
+        EXPECT_EQ(capped.paths, std::vector<std::string>(want.begin(), want.begin() + cap)) << cap;
+        EXPECT_EQ(capped.unreadable, d.uid == -1 ? 0 : 1) << cap;
+    }
 }
 
 // Only regular files are results, and links to them: a pipe, a socket or a
